The listing tests hold calendar rows to a stricter standard than task and note rows. A calendar row is checked for its shading and for the archive offset it carries, but a task or note row is not. An engine fault that left those rows unshaded, or pointed them at the wrong item file, would go unnoticed here. Stopping a listing partway is likewise tried on mail, calendar and contacts, but not on tasks or notes. Please hold rows of all three record kinds to the same checks, and cover stopping inside a task file and a note file.

The calendar part of the row test checks a lot for each of its three rows. It looks at the icon, the importance and attachment images, the background of the cells from kCellIcon to kCellDateTime, and the offset that ItemLocationOfRow rebuilds from the row. The task part stops at the three importance images, the icon and folder name of row 0, and one date. The note part checks the icon and the folder name of its single row. Nothing there asks for the shading or the location of a task or note row.

The engine promises these things for all three kinds. EmitItem is declared as the step that adds the row of a calendar event, task or note, and kShadedCellColor is described as the background of unread mail and of calendar, task and note rows. The preview finds an item again through its location, so a task row with a wrong offset is a real fault and not a cosmetic one. The tests should therefore state the promise for each kind.

Take task row 1 as an example. Suppose the engine leaves its cells without a background. Under the present lines, the only check on that row is that its importance image is kImageLowImportance, so the test passes. With the new checks, cell 1 is expected to hold kShadedCellColor, which is 0xFFF5F5F5, while value_or(0) gives 0. The test then fails, and the trace names the item file and the row.

Copying the calendar's loop and location block into the task and note parts would work, but then three copies would have to be kept in step, and the three parts already differ in what they check. I prefer one member function on the Listing fixture, ExpectRecordRow, which takes the grid, the row, the expected icon, the folder path and the entry name. It has to be a member because Engine(), OffsetOf and kMessageListColumns are protected in ListingTest. Texts and importance stay in the test itself, since they differ between the kinds.

While the shading check moves, I can also make it sharper. The calendar loop visits only the cells that should be shaded, so a row shaded from edge to edge passes it. The shared check walks all twelve columns and expects 0 outside the range from kCellIcon to kCellDateTime, which means the importance cell and the cells from kCellLostDeleted to kCellFolderName. ShadeItemCells is documented as shading the cells from Icon to Date/Time, so this asks for no new behaviour. Using value_or(0) for a missing colour is safe, because a GridRgb value always has its alpha byte set and can never be 0.

The location check gains its other half too. The calendar block compares only m_offset, although a location also names the folder entry that lists the item. I compare m_pFolderEntry with what the folder index holds for the key of the listed path. A row with the right offset but the wrong folder key would then fail, either at that comparison or at ASSERT_TRUE when the key is unknown to the engine.

One detail is the ASSERT_TRUE on the location. Inside a helper it returns from the helper only, so the calling test goes on to the next row. That is acceptable, because the failure is still recorded and the assertion still prevents an empty optional from being dereferenced. The calendar checks that exist today all remain: the icon, attachment, shading and offset checks run through the helper, and the importance check stays in the loop.

The stop test has a similar gap. Its archive holds mail, a calendar and contacts, and its cases list only those folders. I add a file of three tasks and a file of two notes, plus two cases for each. The pump is asked once for the entry and once before each record, as the calendar case with a stop at call 3 and one row shows. For the tasks, a stop at call 3 must therefore leave one row, and a stop at call 4 must leave two.

For the notes, call 2 is asked before the first record, so a stop there leaves no row, and a stop at call 3 leaves one. These cases pin the boundary on both sides: a walk that asked only after adding a record would give one row too many. Under the present lines, a task or note walk that ignored the stop altogether would pass unnoticed, since no case lists those folders. The new cases expect no cards, because only contacts become cards.

The extra files should not disturb the existing stop cases, since each case lists one folder and the new entries lie in folders of their own. The numbers for tasks and notes rest on all record kinds being walked alike. That is probably so, because CFolderLister declares a single ProcessRecords template over the record type. No engine code has to change for any of this.

@@ -32,6 +32,25 @@
 
 class Listing : public ListingTest
 {
+protected:
+    // Checks what the rows of calendar, task and note records have in common: the icon of their
+    // kind, no attachment image, the shading, and the location of the file that holds the record.
+    void ExpectRecordRow(const CMemoryGrid& grid, int row, int icon, const QString& folderPath,
+                         const QString& entryName)
+    {
+        SCOPED_TRACE(entryName.toStdString() + " row " + std::to_string(row));
+        EXPECT_EQ(grid.Image(row, kCellIcon), icon);
+        EXPECT_EQ(grid.Image(row, kCellAttachment), CGridCell::kNoImage);
+        // Cells outside the range from kCellIcon through kCellDateTime have no background colour.
+        for (int cell = 0; cell < kMessageListColumns; ++cell) {
+            const bool inShadedRange = cell >= kCellIcon && cell <= kCellDateTime;
+            EXPECT_EQ(grid.BackgroundColor(row, cell).value_or(0), inShadedRange ? kShadedCellColor : 0u) << cell;
+        }
+        const std::optional<COlmItemLocation> location = Engine().ItemLocationOfRow(grid.Row(row));
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->m_offset, OffsetOf(entryName));
+        EXPECT_EQ(location->m_pFolderEntry, Engine().m_folderIndex.Find(Engine().TreeItemOfFolderPath(folderPath)));
+    }
 };
 
 // A pump that looks into the scratch folder at each call, between two entries: an item file
@@ -306,14 +325,8 @@
         EXPECT_EQ(calendar.Text(i, kCellMessageId), QStringLiteral("UUID-%1").arg(i));
         EXPECT_EQ(calendar.Text(i, kCellDateTime), QStringLiteral("2011-07-08 19:30:00")); // start, local
         EXPECT_EQ(calendar.Text(i, kCellFolderName), QStringLiteral("Calendar"));
-        EXPECT_EQ(calendar.Image(i, kCellIcon), 10);
         EXPECT_EQ(calendar.Image(i, kCellImportance), CGridCell::kNoImage);
-        EXPECT_EQ(calendar.Image(i, kCellAttachment), CGridCell::kNoImage);
-        for (int cell = kCellIcon; cell <= kCellDateTime; ++cell)
-            EXPECT_EQ(calendar.BackgroundColor(i, cell), kShadedCellColor);
-        const std::optional<COlmItemLocation> location = Engine().ItemLocationOfRow(calendar.Row(i));
-        ASSERT_TRUE(location);
-        EXPECT_EQ(location->m_offset, OffsetOf(QStringLiteral("Local/Calendar/Calendar.xml")));
+        ExpectRecordRow(calendar, i, 10, kCalendarPath, QStringLiteral("Local/Calendar/Calendar.xml"));
     }
     EXPECT_EQ(Engine().m_status.MessageClass, QStringLiteral("IPM.Appointment"));
     EXPECT_EQ(Engine().m_reader.m_event.Summary, QString()); // the last record read was the empty one
@@ -323,14 +336,17 @@
     EXPECT_EQ(taskRows.Image(0, kCellImportance), kImageHighImportance);
     EXPECT_EQ(taskRows.Image(1, kCellImportance), kImageLowImportance);
     EXPECT_EQ(taskRows.Image(2, kCellImportance), CGridCell::kNoImage);
-    EXPECT_EQ(taskRows.Image(0, kCellIcon), 9);
-    EXPECT_EQ(taskRows.Text(0, kCellFolderName), QStringLiteral("Tasks"));
+    // All three rows point at the one task file, whatever their priority.
+    for (int i = 0; i < 3; ++i) {
+        ExpectRecordRow(taskRows, i, 9, QStringLiteral("local\\tasks\\"), QStringLiteral("Local/Tasks/Tasks.xml"));
+        EXPECT_EQ(taskRows.Text(i, kCellFolderName), QStringLiteral("Tasks"));
+    }
     // Task rows show a local date, fixed by the zone set above.
     EXPECT_EQ(taskRows.Text(0, kCellDateTime), QStringLiteral("2011-07-02 15:45:00"));
 
     const CMemoryGrid& notes = List(QStringLiteral("local\\notes\\"));
     ASSERT_EQ(notes.RowCount(), 1);
-    EXPECT_EQ(notes.Image(0, kCellIcon), 12);
+    ExpectRecordRow(notes, 0, 12, QStringLiteral("local\\notes\\"), QStringLiteral("Local/Notes/Notes.xml"));
     EXPECT_EQ(notes.Text(0, kCellFolderName), QStringLiteral("Notes"));
 }
 
@@ -369,6 +385,10 @@
          OlmItemXml::CalendarXml({OlmItemXml::SampleEvent(), OlmItemXml::SampleEvent(), OlmItemXml::SampleEvent()})});
     items.append({QStringLiteral("Local/Address Book/Contacts.xml"),
                   OlmItemXml::ContactsXml({OlmItemXml::SampleContact(), OlmItemXml::SampleContact()})});
+    items.append({QStringLiteral("Local/Tasks/Tasks.xml"),
+                  OlmItemXml::TasksXml({OlmItemXml::SampleTask(), OlmItemXml::SampleTask(), OlmItemXml::SampleTask()})});
+    items.append({QStringLiteral("Local/Notes/Notes.xml"),
+                  OlmItemXml::NotesXml({OlmItemXml::SampleNote(), OlmItemXml::SampleNote()})});
     OpenItems(items);
 
     struct Case
@@ -386,6 +406,11 @@
         {kInboxPath, 3, 2, 0},
         {kInboxPath, 1, 0, 0},
         {kCalendarPath, 3, 1, 0},
+        // Task and note files are walked record by record, as the calendar file is.
+        {QStringLiteral("local\\tasks\\"), 3, 1, 0},
+        {QStringLiteral("local\\tasks\\"), 4, 2, 0},
+        {QStringLiteral("local\\notes\\"), 2, 0, 0},
+        {QStringLiteral("local\\notes\\"), 3, 1, 0},
         {QStringLiteral("local\\address book\\"), 2, 0, 0},
         {QStringLiteral("local\\address book\\"), 3, 0, 1},
     };
